The search for runs of ranks is written out separately for the natural straight, the joker straight, the natural straight flush and the joker straight flush, and the joker's extension of a finished run uses its own rank arithmetic. The joker straight scan even moves its own loop index backwards, so the selection rules are hard to check. All of these should rest on one shared notion of a run, with each rule stated plainly. The straights, alternatives and straight flushes found must stay as they are. One difference is wanted: slots of `ranks` past `length` should be 0, where the joker straight scan can leave ranks of an earlier run.

The present lines look for runs in four different ways. `FindNaturalStraight` counts consecutive ranks and resets at a missing one. `FindNaturalStraightFlush` does the same over `straight.ranks`. `FindJokerStraight` keeps a run, a start and a joker rank and restarts after a second gap. `FindJokerStraightFlush` tries windows from width `kCards` down to `kMinStraight`. On top of that, `ExtendWithJoker` works out by hand which ranks the joker may bridge.

The joker straight scan is the hardest to follow. When it meets a second missing rank, it sets `rank` to `jokerRank + 1` and continues, so the loop index goes backwards and a comment has to argue that the loop ends. The comment on `kHighestRank` does not help either. It says that a run which began this high cannot reach five ranks, while the constant is 14 and serves only as the loop bound.

Two selection rules are also buried in these loops. The joker straight overwrites `best` whenever a run reaches five ranks, so the highest run wins, even over a longer one. The joker straight flush tries wide windows first, so the longest run wins, and only among equal widths does the highest count. Nothing in the present comments sets these two rules side by side, and a reader could easily take one for the other.

All of this becomes simpler if I describe the ranks that are missing instead of the ranks that are there. I list the missing ranks from 1 to 14 in order, with a bound at 0 and another at 15. A natural run is the space between two neighbouring entries. A joker run fills one entry and spans from the entry before it to the entry after it. Overlapping joker runs then need no restart, because each missing rank is simply considered once.

I considered extending the window search of the straight flush to the joker straight. It would be shorter, but it would have to go by position rather than by width to keep the highest run, and a window narrower than the whole run would still have to be widened. The gap list gives maximal runs directly, so both rules become a choice among the same few candidates. I also considered rank bit masks, but they still need a scan for the run's ends.

The hand 3 4 6 7 8 10 with the joker shows what must be preserved. Today the scan first reaches 3 to 8 with the joker as 5, stores it in `first` at the second gap, and restarts at 6. It then reaches 6 to 10 with the joker as 9. The result is a `straight` from 6 to 10 of length 5 and an `alternative` from 3 to 8 of length 6.

Under the new lines, the gap list for that hand is 0, 1, 2, 5, 9, 11, 12, 13, 14, 15. Filling 5 leaves the space between 2 and 9, which is 3 to 8. Filling 9 leaves the space between 5 and 11, which is 6 to 10. Every other choice gives a run shorter than five. So `lowest` is 3 to 8, `highest` is 6 to 10, and `straight` and `alternative` come out as before.

If all six of those cards share a suit, the present window search finds nothing at width 7 and then takes 3 to 8 at width 6, with the joker as 5. The new code takes `longest` from the same candidates, which is also 3 to 8. When two runs have equal length, the comparison with `>=` lets the later and therefore higher run win. This matches the present order of windows, which goes from the top down.

The same hand also shows the one result that changes. `best.Set` writes only the first `length` slots of `ranks`, and `best` already held 3 to 8 when it was set to 6 to 10. Its array therefore reads 6, 7, 8, 9, 10, 8, and the last 8 belongs to the earlier run. In the new code each candidate starts as a fresh `Straight`, so the sixth slot is 0. A caller that respects `length` notices nothing, and I add a remark to `Set` so that the trap is known.

`ExtendWithJoker` fits the same picture. A complete natural run has one gap just below it and one just above it, and the joker fills one of the two. The present code goes down when `low - 2` is present, which means that filling the lower gap gains more than one rank. It also goes down when the run ends in the ace. Otherwise it goes up. I keep exactly these conditions, so the comment above the function stays true.

For example, 5 to 9 with a 3 and the joker has gaps at 2, 4 and 10 around the run. Filling 4 gives 3 to 9, which is two ranks longer, so it wins, as it does today. For 4 to 8 with a king, filling 3 would add only one rank, so the run grows upwards to 4 to 9. A run that starts at the low ace has only the bound below it. `Filled` returns no run there, and the joker goes to the top.

The array sizes need a check. With no card present, all 14 ranks are missing, so the list needs 16 entries including the bounds. `Set` writes into an array of `kCards` ranks, and `kCards` is 7. The ace counts at both ends, but a run holding both 1 and 14 would need 13 different ranks. Hence a natural run has at most seven ranks, and a joker run has at most six real ranks and the joker.

`FindNaturalStraightFlush` today looks only inside the straight, while the new version reads all ranks of the flush suit. The outcome is the same, because five suited ranks in a row are also a natural straight, and seven cards cannot hold two separate runs of five. The joker searches are meant for hands without the natural version, as the comment at the top of the file says. I rely on that, since it keeps a filled gap from competing with a natural run.

Tests should pin the hand 3 4 6 7 8 10 with the joker, mixed and suited, because it separates the highest run from the longest. The hand 4 5 6 7 9 10 with the joker should give 4 to 10 and the alternative 3 to 7. I would add one extension downwards, one upwards and one for a run ending in the ace, and check that slots past `length` are 0. The house way reads these records after `Analyse`, so `low`, `length` and `jokerRank` deserve a comparison over many hands.

@@ -4,7 +4,9 @@
  * the finders then read only those rows and the suit counts. The order matters: the straight-flush
  * search needs the flush suit and the straight found before it, and joker versions are tried only
  * when the natural one is absent. Aces are entered in a low and a high row, so a run can use them
- * at either end.
+ * at either end. Runs are read from the gaps, which are the ranks that are not there: a natural run
+ * fills the space between two neighbouring gaps, and the joker closes one gap and joins what lies
+ * on both sides of it.
  */
 #include "games/paigow/PaigowHandAnalysis.h"
 
@@ -13,14 +15,100 @@
 constexpr int32_t kMinStraight = 5;
 constexpr int32_t kFlush = 5;
 constexpr int32_t kJokerFlush = 4;
-// A joker straight that began this high cannot reach five ranks after a second gap.
-constexpr int32_t kHighestRank = 14;
+// All the ranks from 1 to 14 can be missing, and a bound stands at either end of them.
+constexpr int32_t kMaxGaps = kPaigowAce + 2;
+
+using Straight = PaigowHandAnalysis::Straight;
+
+// The missing ranks from the bottom up. The first and the last entry are bounds just outside the
+// ranks: they end a run as a missing rank does, but the joker cannot stand there.
+struct Gaps
+{
+    std::array<int32_t, kMaxGaps> ranks{};
+    int32_t count = 0;
+
+    void Add(int32_t rank) { ranks[count++] = rank; }
+
+    // The run strictly between two entries, or none if it is too short for a straight.
+    Straight Between(int32_t below, int32_t above, int32_t jokerRank) const
+    {
+        Straight run;
+        const int32_t length = ranks[above] - ranks[below] - 1;
+        if (length >= kMinStraight)
+            run.Set(length, ranks[below] + 1, jokerRank);
+        return run;
+    }
+
+    // The run that the joker completes by standing for this entry, or none at a bound.
+    Straight Filled(int32_t at) const
+    {
+        if (at == 0 || at == count - 1)
+            return Straight{};
+        return Between(at - 1, at + 1, ranks[at]);
+    }
+};
+
+template <typename Present>
+Gaps FindGaps(Present present)
+{
+    Gaps gaps;
+    gaps.Add(PaigowHandAnalysis::kLowAce - 1);
+    for (int32_t rank = PaigowHandAnalysis::kLowAce; rank <= kPaigowAce; ++rank)
+        if (!present(rank))
+            gaps.Add(rank);
+    gaps.Add(kPaigowAce + 1);
+    return gaps;
+}
+
+// The highest run of five or more ranks that needs no joker.
+template <typename Present>
+Straight FindNaturalRun(Present present)
+{
+    const Gaps gaps = FindGaps(present);
+    Straight found;
+    for (int32_t at = 1; at < gaps.count; ++at)
+    {
+        const Straight run = gaps.Between(at - 1, at, 0);
+        if (run.length > 0)
+            found = run;
+    }
+    return found;
+}
+
+// The runs of five or more ranks that the joker completes. They can overlap, and one run may be
+// all three of these.
+struct JokerRuns
+{
+    Straight lowest;
+    Straight highest;
+    // Of equally long runs, the highest.
+    Straight longest;
+};
+
+template <typename Present>
+JokerRuns FindJokerRuns(Present present)
+{
+    const Gaps gaps = FindGaps(present);
+    JokerRuns runs;
+    for (int32_t at = 1; at < gaps.count - 1; ++at)
+    {
+        const Straight run = gaps.Filled(at);
+        if (run.length == 0)
+            continue;
+        if (runs.lowest.length == 0)
+            runs.lowest = run;
+        runs.highest = run;
+        if (run.length >= runs.longest.length)
+            runs.longest = run;
+    }
+    return runs;
+}
 } // namespace
 
 void PaigowHandAnalysis::Straight::Set(int32_t newLength, int32_t newLow, int32_t newJokerRank)
 {
     // The ranks are consecutive from the low one; a joker rank of 0 means that the joker takes no
-    // part.
+    // part. Slots past the length are not cleared, so a new run belongs in a fresh Straight.
     length = newLength;
     low = newLow;
     jokerRank = newJokerRank;
@@ -150,123 +238,59 @@
 template <typename Present>
 void PaigowHandAnalysis::ExtendWithJoker(Straight& run, Present present) const
 {
-    const int32_t low = run.low;
-    const int32_t top = run.Top();
-    if (low >= 3 && present(low - 2))
-    {
-        run.Set(run.length + 2, low - 2, low - 1);
-        return;
-    }
-    if (top == kPaigowAce)
-    {
-        run.Set(run.length + 1, low - 1, low - 1);
-        return;
-    }
-    const int32_t jokerRank = top + 1;
-    const bool joins = jokerRank < kPaigowAce && present(jokerRank + 1);
-    run.Set(run.length + (joins ? 2 : 1), low, jokerRank);
+    const Gaps gaps = FindGaps(present);
+    // The gap just below the run; the next entry is the one just above it.
+    int32_t below = 0;
+    while (gaps.ranks[below + 1] < run.low)
+        ++below;
+    const Straight downwards = gaps.Filled(below);
+    const Straight upwards = gaps.Filled(below + 1);
+    // Gaining more than the joker's own rank means that a card below has joined.
+    const bool bridges = downwards.length > run.length + 1;
+    run = bridges || run.Top() == kPaigowAce ? downwards : upwards;
 }
 
 // The last run of five or more wins, so the highest straight is kept.
 void PaigowHandAnalysis::FindNaturalStraight()
 {
-    int32_t run = 0;
-    for (int32_t rank = kLowAce; rank <= kPaigowAce; ++rank)
-    {
-        run = HasNatural(rank) ? run + 1 : 0;
-        if (run >= kMinStraight)
-            straight.Set(run, rank - run + 1, 0);
-    }
+    const auto present = [this](int32_t rank) { return HasNatural(rank); };
+    straight = FindNaturalRun(present);
     naturalStraight = straight.length > 0;
     if (naturalStraight && joker)
-        ExtendWithJoker(straight, [this](int32_t rank) { return HasNatural(rank); });
-}
-
-// After a second gap the scan starts again just above the joker's rank, so runs overlap and a
-// first five-rank run that a higher one overtakes is kept as the alternative. A run that began
-// at 10 or above cannot reach five ranks after two gaps, so it resumes the same way.
+        ExtendWithJoker(straight, present);
+}
+
+// The highest run wins, even over a longer one: 3 4 6 7 8 10 and the joker give 6 to 10 and not
+// 3 to 8. The lowest run is kept as the alternative when it is a different one.
 void PaigowHandAnalysis::FindJokerStraight()
 {
-    Straight best;
-    Straight first;
-    int32_t run = 0;
-    int32_t start = 0;
-    int32_t jokerRank = 0;
-    int32_t rank = kLowAce;
-    while (rank <= kHighestRank)
-    {
-        const bool present = HasNatural(rank);
-        // The run already spends the joker on one gap, so a second gap ends it. The restart lies
-        // above the old joker rank, and the joker rank therefore rises each time and the loop
-        // ends.
-        if (!present && jokerRank != 0)
-        {
-            if (run >= kMinStraight && first.length == 0)
-                first.Set(run, start, jokerRank);
-            rank = jokerRank + 1;
-            run = 0;
-            jokerRank = 0;
-            continue;
-        }
-        if (run == 0)
-            start = rank;
-        if (!present)
-            jokerRank = rank;
-        ++run;
-        if (run >= kMinStraight)
-            best.Set(run, start, jokerRank);
-        ++rank;
-    }
-    if (best.length == 0)
+    const JokerRuns runs = FindJokerRuns([this](int32_t rank) { return HasNatural(rank); });
+    if (runs.highest.length == 0)
         return;
     jokerStraight = true;
-    straight = best;
-    // With 4 5 6 7 9 10 and the joker, the best run is 4 to 10 with the joker as 8, and the
+    straight = runs.highest;
+    // With 4 5 6 7 9 10 and the joker, the highest run is 4 to 10 with the joker as 8, and the
     // alternative is 3 to 7 with the joker as 3.
-    if (first.length >= kMinStraight && first.low != best.low)
-        alternative = first;
+    if (runs.lowest.low != runs.highest.low)
+        alternative = runs.lowest;
 }
 
 void PaigowHandAnalysis::FindNaturalStraightFlush()
 {
-    int32_t run = 0;
-    // Only ranks of the straight need a look, as a straight flush must lie inside it.
-    for (int32_t i = 0; i < straight.length; ++i)
-    {
-        const int32_t rank = straight.ranks[i];
-        run = HasSuited(rank) ? run + 1 : 0;
-        if (run >= kMinStraight)
-            straightFlush.Set(run, rank - run + 1, 0);
-    }
+    const auto present = [this](int32_t rank) { return HasSuited(rank); };
+    straightFlush = FindNaturalRun(present);
     naturalStraightFlush = straightFlush.length > 0;
     if (naturalStraightFlush && joker)
-        ExtendWithJoker(straightFlush, [this](int32_t rank) { return HasSuited(rank); });
-}
-
-// Longest windows first, each from the top down: the joker takes the one unsuited rank.
+        ExtendWithJoker(straightFlush, present);
+}
+
+// Here the longest run wins, unlike in the joker straight, and the highest of equally long ones.
+// The joker takes the one unsuited rank: suited 5 6 8 10 and 9 fill 5 to 10 with the joker as 7.
 void PaigowHandAnalysis::FindJokerStraightFlush()
 {
-    for (int32_t width = kCards; width >= kMinStraight; --width)
-        for (int32_t low = kPaigowAce - width + 1; low >= kLowAce; --low)
-        {
-            int32_t suited = 0;
-            int32_t missing = 0;
-            for (int32_t rank = low; rank < low + width; ++rank)
-            {
-                if (HasSuited(rank))
-                    ++suited;
-                else
-                    missing = rank;
-            }
-            // One rank short means that the joker completes the window: suited 5 6 8 9 fill 5 to 9
-            // with the joker as 7.
-            if (suited == width - 1)
-            {
-                jokerStraightFlush = true;
-                straightFlush.Set(width, low, missing);
-                return;
-            }
-        }
+    const JokerRuns runs = FindJokerRuns([this](int32_t rank) { return HasSuited(rank); });
+    jokerStraightFlush = runs.longest.length > 0;
+    straightFlush = runs.longest;
 }
 
 void PaigowHandAnalysis::FindSets()
